Writing timestamp evidence still expects the authority's reply as an HTTP stream that is read piece by piece while the archive entry is written. The timestamp client, however, returns a reply that is already complete and checked against its request, so the two do not fit together. Make plain timestamping and sign_and_timestamp both store that checked reply, byte for byte as the authority sent it, and have the whole reply in hand before any archive work starts. A well-formed reply that grants no timestamp must still be stored, because it is judged at verification. Entry names stay as they are.

The mismatch sits in copy_reply. It takes a data::http::result_stream by non-const reference, allocates a buffer of max_read_chunk bytes, and loops over reply.read until a read leaves the chunk empty. The value it is meant to receive comes from request_timestamp, and that function returns a tsp::timestamp_reply. This struct has the octets, a status and a status text, but no read function, and it does not convert to a result_stream. The evidence writer therefore asks for something the client does not provide.

The comments describe the same outdated arrangement. The one in operator() says that the reply itself is read while the entry is written, and the file's opening comment says that the reply is streamed into the entry. With the client as it is declared, the network exchange is finished when request_timestamp returns, and the reply has been checked against the request by then. That ordering is the better one for evidence, because a broken or wrong reply becomes known before an archive entry exists. The file should rely on it and say so.

I keep copy_reply as the single place where a reply becomes entry bytes, but I change its parameter to pki::tsp::timestamp_reply const& and its body to one write of reply.octets.span(). The chunk loop has no purpose any more, since the bytes are already in one buffer and splitting them would only add copying. Writing the octets directly at both call sites would also work. However, the rule about what gets stored applies equally to plain timestamps and to signature timestamps, and a shared helper states it once.

The const reference matters for a second reason. octet_buffer copies its storage on writable access when the bytes are shared, and the non-const span counts as writable access. Through a const reference the read-only span is chosen, so storing the reply never triggers such a copy. I make both local reply variables const as well, which shows that nothing alters the reply between the request and the write.

Having the status at hand raises the question of whether to refuse a reply that grants nothing. I do not do that. The check in the client raises for replies that must never be kept and deliberately lets a well-formed refusal through, while the documented behaviour of timestamping is that a stored reply is judged when the document is verified. Raising here would change what callers get for a rejected request. The helper ignores the status on purpose, and its comment says so, because a later reader could otherwise take this for an oversight.

Take a reply of 40000 octets with status 0. The present loop is written for a stream and would take it as a chunk of 32768 bytes, a chunk of 7232 bytes and a final empty read, but the object it is handed is a timestamp_reply, so the call does not match the parameter type. With the new parameter, the same reply goes into the entry in one write of 40000 bytes. A refusal with status 2 and, say, 60 octets is stored the same way, as exactly those 60 bytes.

When request_timestamp raises, neither path reaches the construction of its archive object, so no entry is started. This covers a failed connection, a reply that breaks off and a reply that answers another request. The order of request first and archive second is already in the code, so only the comments have to explain its wider effect. Because copy_reply now names the reply type itself, I include the header that declares it directly instead of depending on the client's header to bring it in.

A test should timestamp a document against a local authority and compare the stored plain entry with the octets that the authority sent. For sign_and_timestamp, the same comparison applies to the reply part of its timestamp entry. A further case should send a well-formed refusal and expect it to be stored unchanged. A last case should send a reply with a wrong nonce and expect an error and an untouched archive. A reply longer than 32768 octets is worth including, to pin down that its length plays no part in how it is stored.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamp evidence for documents into their evidence archives. Each document is hashed
- * with SHA-1 in chunks, the hash goes to the timestamp authority, and the authority's reply is
- * streamed into a new archive entry. sign_and_timestamp also signs the document and its metadata
+ * with SHA-1 in chunks, and the hash goes to the timestamp authority. The client returns the
+ * authority's reply complete and checked against the request, and its octets are stored unchanged
+ * in a new archive entry. sign_and_timestamp also signs the document and its metadata
  * first, then timestamps the document together with that signature. It then adds the signer's
  * certificate and the byte-reversed signature as further entries. In both paths every entry
  * becomes part of the archive only at commit, which is the last step.
@@ -12,6 +13,7 @@
 #include "talvora/data/archive_names.hpp"
 #include "talvora/data/file.hpp"
 #include "talvora/data/length_prefixed_pair.hpp"
+#include "talvora/pki/tsp/reply_check.hpp"
 
 #include <algorithm>
 
@@ -23,18 +25,11 @@
                         [&h](std::span<std::uint8_t const> chunk) { pki::add(h, chunk); });
 }
 
-// Copies the reply into the entry as it arrives, one chunk at a time.
-void copy_reply(data::http::result_stream& reply, archive_entry_output& entry) {
-    // An empty chunk after a read marks the end of the reply; each non-empty one is written before
-    // the next read.
-    auto chunk = octet_buffer::of_size(max_read_chunk);
-    while (true) {
-        reply.read(chunk);
-        if (chunk.empty()) {
-            return;
-        }
-        entry.write(chunk.span());
-    }
+// Copies the checked reply into the entry, exactly as the authority sent it.
+void copy_reply(pki::tsp::timestamp_reply const& reply, archive_entry_output& entry) {
+    // The status is left alone on purpose: a well-formed reply that grants nothing is stored too,
+    // and is judged when the document is verified.
+    entry.write(reply.octets.span());
 }
 
 } // namespace
@@ -49,10 +44,10 @@
     auto const context = pki::acquire();
     auto const h = pki::sha1_hash(context);
     add_document(h, document);
-    auto reply = client_->request_timestamp(h, context);
+    // The reply comes back whole and checked, so a failed request, a reply that breaks off or one
+    // that does not answer the request raises here, before any archive work starts.
+    auto const reply = client_->request_timestamp(h, context);
 
-    // The request is made before the archive is opened, so a failed request leaves no archive work
-    // behind; the reply itself is read while the entry is written.
     archive evidence{archive_path_for(document), true};
     auto entry = evidence.create_entry(name);
     copy_reply(reply, entry);
@@ -82,7 +77,9 @@
     // The stamped hash ends with the whole block, so the timestamp also vouches for the metadata
     // and signature it pairs.
     pki::add(stamped_hash, block.span());
-    auto reply = client.request_timestamp(stamped_hash, context);
+    // As for a plain timestamp, the whole checked reply is in hand before the archive is touched,
+    // so a reply that must not be kept leaves no entry begun.
+    auto const reply = client.request_timestamp(stamped_hash, context);
 
     archive evidence{archive_path_for(document), true};
     auto stamped = evidence.create_entry(entry_name(owner, name, signature_timestamp_extension));
